The interface content tests cover too little of what level data can ask for. The filled image they measure is a horizontal bar with no origin given, so a vertical fill, or one that starts from the right or the top, could draw the wrong part unnoticed. Please cover horizontal and vertical fills from both of their ends, and a radial fill. A misspelt field name should be shown to be reported while a correctly named field beside it is still read. The click test should also establish that calls bound in level data run before listeners added in code.

The bar test reads an `Image` with type `Filled`, method `Horizontal` and a fill amount of 0.5, and gives no `fillOrigin`. The origin therefore stays at its default of 0, which for a horizontal fill means the left edge. That is one combination out of several that level data can write, and the ones left out are those where a swapped axis or a wrong starting corner would show.

The image's interface documents what each origin means: 0 is left and 1 is right for `Horizontal`, and 0 is bottom and 1 is top for `Vertical`. It also says that `FilledRect()` returns the whole rectangle except for horizontal and vertical fills of a filled image. That is enough to work out the expected rectangles by hand, without taking them from whatever the program returns.

The bar is a good object to measure. It has anchors from 0 to 1 across the width, no extra width, a height of 40 and its pivot at the lower-left corner. Under a canvas fitted to 1000 by 2000, its rectangle starts at 0, 0 and measures 1000 by 40. I want the same bar for each fill, so the `RectTransform` fields move into a fixture helper, `MakeBar`, and the existing bar test uses it too. Repeating those fields in every test would make it easy for the bars to drift apart.

I choose a fill amount of 0.25 for the new cases, because 0.5 hides a class of mistakes. At one half, the shown part and the hidden part have the same size, so code that confused the two would still get the size right. With 0.25, a horizontal fill from the left must be 250 wide starting at x = 0, and one from the right must be 250 wide starting at x = 750. A vertical fill from the bottom is 10 high starting at y = 0, and one from the top is 10 high starting at y = 30. These values are exact in floating point, so comparing whole `LocalRect` values is safe.

The radial case uses origin 2, which is the top for `Radial360` and has no meaning for the other two methods. Its expected rectangle is the full 1000 by 40, since a rectangle cannot describe a radial part. This case also requires that reading origin 2 with a radial method reports no problem.

These five cases differ only in their data, so a small table inside one test suits them better than five near-identical tests. The cost of a loop is that a failure does not say which row it belongs to, so each pass sets a trace with the method and the origin. The problem list builds up over the reads of a test, and I therefore stop at the first unexpected problem and print it. Otherwise, one bad row would make the rows after it fail as well.

The second gap is a misspelt name. `ReadFields` is documented to report unknown names and to read every member of the object. I read an image with `fillAmout` set to 0.25 and `sprite` set to `bar_fill`. The expected result is one problem, a sprite of `bar_fill`, and a fill amount still at its default of 1. The JSON object keeps its keys sorted, so the bad name comes before the good one, and the test would notice a reader that gave up at the first fault.

I do not know whether the unknown name is put in the problem's path or in its message, and the test should not depend on that choice. `ToString()` combines the file, the path and the message, so I search that text for `fillAmout`. The file is still compared exactly with `scenes/Test.json`, because that is the name `Read` gives its context.

The third gap is the order of a click's effects. The present listener only increments `listened`, and the label's text is checked after the tap has finished. If the listener ran first and the bound `SetText` second, the text would still be `Select` and the count would still be 1, so the test would pass. `Button` promises the opposite order. When the listener also copies the label's text at the moment it runs, that wrong order leaves an empty string in the copy, and the right order leaves `Select`. The existing count stays, so a listener that runs twice is still caught.

The new tests need a typed component back from `Read`, as the bar and button tests already do. At present `Read` returns `Component&`, and each of those callers wraps the whole call in a `dynamic_cast`. I make `Read` a template whose type defaults to `Component` and do the cast at its end. Calls that ignore the result or only need the base type compile as before, while `Read<Image>` and `Read<Button>` say what they expect. The cast is still a reference cast, so a kind that makes another class still throws. The comment about callers doing the cast themselves would become false, so it changes with the code.

I considered adding fields beyond those the tests already use, such as the label's own text or the button's interactable flag. Their names in level data would be guesses on my part, so I leave them out. The fill names `Vertical` and `Radial360` are the enumerator names, and `Filled` and `Horizontal` are already written that way, so I expect them to be registered likewise.

Only the tests change, and what they already check still stands: the bar's sprite, colour and half-width rectangle, the label's text and the listener count. The new expectations rest on documented behaviour, so a failure in one of them would point at a difference between the program and its own description.

@@ -26,18 +26,28 @@
     UiContentTest() { RegisterUiTypes(); }
 
     // Adds a component of the registered kind and reads its fields as a
-    // scene file would give them.
-    Component& Read(SceneObject& object, const std::string& kind, const nlohmann::json& fields) {
+    // scene file would give them. T is the class the caller expects the
+    // kind to make.
+    template <class T = Component>
+    T& Read(SceneObject& object, const std::string& kind, const nlohmann::json& fields) {
         const TypeInfo* info = TypeRegistry::Instance().Find(kind);
         EXPECT_NE(info, nullptr) << kind;
-        // The component is attached to its object before its fields are read. Callers get the base
-        // type back and use a reference dynamic_cast, which throws if the kind made some other
-        // class.
+        // The component is attached to its object before its fields are read. The reference cast
+        // at the end throws if the kind made some class other than T.
         Component& component = object.AddComponent(info->makeComponent());
         ReadContext context(nullptr, "scenes/Test.json", problems);
         context.SetLocals(&locals);
         info->ReadFields(fields, info->self(component), context);
-        return component;
+        return dynamic_cast<T&>(component);
+    }
+
+    // An object as wide as the canvas and 40 high. Its pivot is the lower-left corner, so its
+    // rectangle starts at 0, 0 and measures 1000 x 40.
+    SceneObject& MakeBar(Canvas& canvas, const std::string& name) {
+        SceneObject& bar = runtime.CreateObject(name, &canvas.GetTransform());
+        Read(bar, "RectTransform",
+             {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0, 0}}, {"sizeDelta", {0, 40}}});
+        return bar;
     }
 
     // Read appends here and never clears it, so a test can make several reads and check all their
@@ -50,13 +60,11 @@
 
 TEST_F(UiContentTest, LevelDataSetsWidgetsAndReportsValuesOutOfRange) {
     Canvas& canvas = MakeCanvas("Canvas");
-    SceneObject& bar = runtime.CreateObject("Bar", &canvas.GetTransform());
-    Read(bar, "RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0, 0}}, {"sizeDelta", {0, 40}}});
-    auto& image = dynamic_cast<Image&>(Read(bar, "Image", {{"sprite", "bar_fill"},
-                                                           {"color", "#FF000080"},
-                                                           {"type", "Filled"},
-                                                           {"fillMethod", "Horizontal"},
-                                                           {"fillAmount", 0.5}}));
+    auto& image = Read<Image>(MakeBar(canvas, "Bar"), "Image", {{"sprite", "bar_fill"},
+                                                                {"color", "#FF000080"},
+                                                                {"type", "Filled"},
+                                                                {"fillMethod", "Horizontal"},
+                                                                {"fillAmount", 0.5}});
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(image.Sprite(), "bar_fill");
     EXPECT_EQ(image.GetColor().r, 1.0f);
@@ -80,6 +88,44 @@
     }
 }
 
+TEST_F(UiContentTest, LevelDataChoosesWhereAFillStarts) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    struct Case {
+        const char* method;
+        unsigned origin;
+        LocalRect shown;
+    };
+    // A quarter, unlike a half, tells the shown part from the hidden one by its size.
+    const Case cases[] = {
+        {"Horizontal", 0u, {{0, 0}, {250, 40}}},
+        {"Horizontal", 1u, {{750, 0}, {250, 40}}},
+        {"Vertical", 0u, {{0, 0}, {1000, 10}}},
+        {"Vertical", 1u, {{0, 30}, {1000, 10}}},
+        // Only a radial fill can start from 2, the top. No rectangle describes its shown part, so
+        // the whole bar is given.
+        {"Radial360", 2u, {{0, 0}, {1000, 40}}},
+    };
+    for (const Case& fill : cases) {
+        SCOPED_TRACE(std::string(fill.method) + " from " + std::to_string(fill.origin));
+        auto& image = Read<Image>(
+            MakeBar(canvas, fill.method), "Image",
+            {{"type", "Filled"}, {"fillMethod", fill.method}, {"fillOrigin", fill.origin}, {"fillAmount", 0.25}});
+        ASSERT_TRUE(problems.empty()) << problems[0].ToString();
+        EXPECT_EQ(image.FilledRect(), fill.shown);
+    }
+}
+
+TEST_F(UiContentTest, AMisspeltFieldIsReportedAndTheOtherIsStillRead) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& image = Read<Image>(MakeBar(canvas, "Bar"), "Image", {{"fillAmout", 0.25}, {"sprite", "bar_fill"}});
+    ASSERT_EQ(problems.size(), 1u);
+    // The whole text is searched, so the name may stand in the path or in the message.
+    EXPECT_NE(problems[0].ToString().find("fillAmout"), std::string::npos) << problems[0].ToString();
+    EXPECT_EQ(problems[0].file, "scenes/Test.json");
+    EXPECT_EQ(image.Sprite(), "bar_fill");
+    EXPECT_EQ(image.FillAmount(), 1.0f);
+}
+
 TEST_F(UiContentTest, AClickRunsTheCallsBoundInTheLevelData) {
     Canvas& canvas = MakeCanvas("Canvas");
     SceneObject& caption = runtime.CreateObject("Caption", &canvas.GetTransform());
@@ -89,18 +135,23 @@
     // Gives the label the id that the button's onClick target names, ahead of the read that uses
     // it.
     locals["caption"] = &label;
-    auto& button = dynamic_cast<Button&>(Read(
+    auto& button = Read<Button>(
         object, "Button",
-        {{"onClick", {{{"target", "caption"}, {"method", "SetText"}, {"argument", "Select"}}}}}));
+        {{"onClick", {{{"target", "caption"}, {"method", "SetText"}, {"argument", "Select"}}}}});
     // The message is built only on failure, when the list has an entry, so problems[0] is never
     // read from an empty list.
     ASSERT_TRUE(problems.empty()) << problems[0].message;
     int listened = 0;
-    button.OnClick().AddListener([&] { ++listened; });
+    std::string textWhenHeard;
+    button.OnClick().AddListener([&] {
+        ++listened;
+        textWhenHeard = label.Text();
+    });
 
     // The button is 200 x 100 around the screen's middle, so this point hits it. The bound call
     // and the listener added in code must both run, the listener exactly once.
     Tap({500, 1000});
     EXPECT_EQ(label.Text(), "Select");
     EXPECT_EQ(listened, 1);
+    EXPECT_EQ(textWhenHeard, "Select") << "bound calls run before the listeners added in code";
 }
